Footnotes and endnotes in .docx files are missing from the plain text we extract. Only the main document part is read, so a term that appears solely in a note is lost, while .odt files keep their notes because OpenDocument stores them inline. Please include the note text of .docx files after the body, footnotes before endnotes, with one line per paragraph. The separator entries that word processors store among the notes should not leave blank lines. If the notes are absent or unreadable, the body text should still come back.

The `docx` function asks `member` for `word/document.xml`, hands those bytes to `walk` and returns the result. That is the whole of what it reads. In Office Open XML the body holds only a reference mark where a note belongs, and the note's own paragraphs are stored in `word/footnotes.xml` or `word/endnotes.xml`. Nothing in `docx` names either member, so their text is dropped without any sign of it.

The `odt` function does not have this gap, because OpenDocument writes a note inside the paragraph that carries it. Reading `content.xml` is therefore enough, and the note's `text:p` elements match the table like any others. The same report saved in the two formats gives different words. The content search in `ContentWords.cpp` treats both extensions as documents through `readsExtension`, so a phrase from a footnote is probably findable in one copy and not in the other.

The element names are no obstacle. Note parts use the same `w:p`, `w:t`, `w:tab` and `w:br` as the body, so the existing docx table already describes them, and `walk` can be run over each part separately. I prefer that to a second, note-specific parser. It also means that tabs and line breaks inside a note come out as they do in the body.

One thing in the note parts does need special care. Word processors store the rule drawn above the notes as entries of its own, such as a `w:footnote` whose `w:type` is `separator` or `continuationSeparator`. Each normally contains a paragraph without text. Since `paragraphElements` end a line when they close, a plain walk would produce an empty line for each of these entries, in nearly every document that has notes.

I therefore want the vocabulary to name the note elements, and `walk` to look at `w:type` when it meets one. An absent type means an ordinary note, and so does the explicit value `normal`. Any other type is page furniture, and `skipCurrentElement` consumes it up to and including its closing tag. That also covers a continuation notice, which is layout text and not something belonging to a particular note. The check sits ahead of the `textElements` test, and it has no effect on OpenDocument, whose table leaves the new list empty.

Consider a body with one paragraph, "Sales rose.", and a footnotes part with a separator, a continuation separator and one ordinary note reading " Unaudited." with the usual leading space. Today the result is "Sales rose.\n", and the word "Unaudited" is nowhere. Appending the footnotes without looking at types would give "Sales rose.\n\n\n Unaudited.\n". With the type check the result is "Sales rose.\n Unaudited.\n". I leave the leading space alone, because it is in the document's own text and trimming it is a separate decision.

For placement, I append notes after the body, footnotes first and endnotes second, each in the order in which its part stores them. The alternative is to insert each note at its reference mark, which would need a map from `w:id` to text and would break a body paragraph in the middle. Keeping the body contiguous preserves one line per paragraph and leaves its text exactly as it is today. For search the position hardly matters, whereas a split sentence could matter.

Reading up to three members also affects `member` itself, which currently opens the file and the zip on every call. Calling it three times would work, but it would open the same path three times, and the file could be replaced between two of those calls, so that the body came from one version and the notes from another. I would rather open the archive once, in a small `Archive` struct, and let `member` take that. The device must still outlive the zip that borrows it, so the struct declares them in that order and keeps the comment explaining why.

The constructor of `Archive` cannot return an unset optional, so it records in `opened` whether both steps succeeded. When `RegularFile::device` gives nothing, the zip is constructed over a null device but never opened, and `member` returns at its first line. The size check against `kMaxMemberBytes` continues to apply to each member separately. A small `memberText` helper pairs `member` with `walk`, so the raw XML of one part is released before the next is inflated.

Failure needs two different answers. If the body cannot be read, the result must remain unset, as it is now. A missing notes part is ordinary, because a document without notes need not have one. A damaged or oversized notes part is less ordinary, but such a file yields its body today, and refusing it altogether would be a step backwards. So in both of these cases the loop simply moves on to the next part. The price is that a damaged notes part goes unnoticed by the caller, and the comment at the top of the source should say so, since it currently promises an unset optional for a failure at any stage.

For `odt`, only the way of opening changes. It builds an `Archive`, asks for `content.xml` with the same table and returns the text, and an unset result still stands for a member that cannot be read. The public functions keep their signatures. The visible difference for callers is that `plainText` returns more text for a .docx file that has notes. If content words are stored between runs, it is worth checking whether files already indexed are read again, because otherwise their notes only become searchable once the files change.

Tests should build small archives and compare exact strings. The example above pins both the note text and the absence of blank lines, and a variant with `w:type="normal"` shows that an explicit ordinary type is kept. A file with both parts fixes the order of footnotes and endnotes, and one with only `word/endnotes.xml` shows that a failed lookup does not spoil the next one. A truncated footnotes part should still give the body, while an archive that has footnotes but no `word/document.xml` should give an unset optional.

@@ -1,8 +1,9 @@
 /*
  * Extracts plain text from a word-processor file held in a zip archive. The file's suffix picks
- * the format, one XML member is inflated into memory, and a single streaming pass turns it into
- * text, steered by a per-format table of element names. A failure at any stage comes back as an
- * unset optional, which keeps an unreadable file apart from a document without text.
+ * the format, the XML members that hold its text are inflated into memory one at a time, and a
+ * streaming pass over each turns it into text, steered by a per-format table of element names. A
+ * failure to read the body comes back as an unset optional, which keeps an unreadable file apart
+ * from a document without text; footnotes or endnotes that cannot be read are left out.
  */
 #include "platform/files/RichTextReader.h"
 
@@ -12,6 +13,8 @@
 
 #include <QFile>
 
+#include <memory>
+
 #include "foundation/RegularFile.h"
 
 namespace {
@@ -19,14 +22,26 @@
 // than inflated into memory.
 constexpr qint64 kMaxMemberBytes = 64 * 1024 * 1024;
 
-std::optional<QByteArray> member(const QString& archive, const QString& name) {
+// An archive opened once for all the members read from it, so they come from the same file even
+// when the path is replaced meanwhile.
+struct Archive {
+  explicit Archive(const QString& path) : device(RegularFile::device(path)), zip(device.get()) {
+    opened = device && zip.open(QuaZip::mdUnzip);
+  }
+
   // A regular file only: a FIFO named "letter.docx" would block the reader.
-  const auto archiveFile = RegularFile::device(archive);
-  if (!archiveFile) return std::nullopt;
-  // The zip only borrows the device, and the member file below only borrows the zip, so this
-  // declaration order matters: destruction runs in reverse.
-  QuaZip zip(archiveFile.get());
-  if (!zip.open(QuaZip::mdUnzip)) return std::nullopt;
+  std::unique_ptr<QFile> device;
+  // The zip only borrows the device, so this declaration order matters: destruction runs in
+  // reverse.
+  QuaZip zip;
+  bool opened = false;
+};
+
+// The bytes of one member; nothing when the archive did not open or the member is missing,
+// damaged or too large.
+std::optional<QByteArray> member(Archive& archive, const QString& name) {
+  if (!archive.opened) return std::nullopt;
+  QuaZip& zip = archive.zip;
   if (!zip.setCurrentFile(name)) return std::nullopt;
   QuaZipFileInfo64 info;
   if (!zip.getCurrentFileInfo(&info) || qint64(info.uncompressedSize) > kMaxMemberBytes) return std::nullopt;
@@ -45,6 +60,7 @@
   QStringView tabElement;
   QStringList breakElements;
   QStringView spaceElement;      // OpenDocument's run of spaces, with a count attribute
+  QStringList noteElements = {}; // Office Open XML's notes, with a type attribute
 };
 
 std::optional<QString> walk(const QByteArray& xml, const Vocabulary& v) {
@@ -57,6 +73,15 @@
     switch (reader.readNext()) {
       case QXmlStreamReader::StartElement: {
         const QStringView name = reader.qualifiedName();
+        if (v.noteElements.contains(name)) {
+          // The rules drawn above the notes are stored as notes of a special type, and their empty
+          // paragraphs would come out as blank lines. A note without a type is an ordinary one.
+          const QString type = reader.attributes().value(QStringLiteral("w:type")).toString();
+          if (!type.isEmpty() && type != u"normal") {
+            reader.skipCurrentElement();
+            break;
+          }
+        }
         if (v.textElements.contains(name)) ++inText;
         else if (name == v.tabElement) out += u'\t';
         else if (v.breakElements.contains(name)) out += u'\n';
@@ -87,21 +112,34 @@
   return out;
 }
 
-std::optional<QString> docx(const QString& path) {
-  const auto xml = member(path, QStringLiteral("word/document.xml"));
+std::optional<QString> memberText(Archive& archive, const QString& name, const Vocabulary& v) {
+  const auto xml = member(archive, name);
   if (!xml) return std::nullopt;
-  static const Vocabulary v{{QStringLiteral("w:t")}, {QStringLiteral("w:p")}, u"w:tab", {QStringLiteral("w:br"), QStringLiteral("w:cr")}, {}};
   return walk(*xml, v);
 }
 
+std::optional<QString> docx(const QString& path) {
+  static const Vocabulary v{{QStringLiteral("w:t")}, {QStringLiteral("w:p")}, u"w:tab", {QStringLiteral("w:br"), QStringLiteral("w:cr")}, {},
+                            {QStringLiteral("w:footnote"), QStringLiteral("w:endnote")}};
+  Archive archive(path);
+  auto text = memberText(archive, QStringLiteral("word/document.xml"), v);
+  if (!text) return std::nullopt;
+  // The body only refers to its notes; their text lies in members of their own, which a document
+  // without notes may lack. An unreadable one is passed over, as the body is still worth having.
+  for (const QString& name : {QStringLiteral("word/footnotes.xml"), QStringLiteral("word/endnotes.xml")}) {
+    if (const auto notes = memberText(archive, name, v)) *text += *notes;
+  }
+  return text;
+}
+
 std::optional<QString> odt(const QString& path) {
-  const auto xml = member(path, QStringLiteral("content.xml"));
-  if (!xml) return std::nullopt;
-  // Paragraphs and headings hold the text and end lines.
+  // Paragraphs and headings hold the text and end lines. Notes stand inside the paragraphs that
+  // carry them, so one member has it all.
   static const Vocabulary v{{QStringLiteral("text:p"), QStringLiteral("text:h")},
                             {QStringLiteral("text:p"), QStringLiteral("text:h")}, u"text:tab",
                             {QStringLiteral("text:line-break")}, u"text:s"};
-  return walk(*xml, v);
+  Archive archive(path);
+  return memberText(archive, QStringLiteral("content.xml"), v);
 }
 }  // namespace
 
